The soak tests always do exactly the same thing: one random sequence from a fixed seed, for one fixed length, and a fixed fifty starts. Running them again therefore sends no input that has not been tried before, and a longer soak means changing the source. Let whoever runs the tests choose the seed, the length and the number of starts through the environment variables SOAK_SEED, SOAK_SECONDS and SOAK_RUNS. With none of them set, the tests must do what they do today. Failures of the random-input test should name the seed and length that repeat it, and a malformed value should fail the test instead of being ignored.

The random-input test constructs its generator as `std::mt19937 random(60)` and loops for 6000 steps of 10 ms. The other test loops while `run < 50`. All three numbers are literals, so every execution sends the same sequence of inputs and makes the same number of starts. That is right for an ordinary run, because a failure can be repeated, but it limits what a soak test can find: the second execution explores no input that the first did not.

The obvious alternative is to seed from `std::random_device` on each run. I reject that as the default because the comment above the generator states the point of the fixed seed: a failure can be repeated. An ordinary test run should not start failing now and then on a sequence nobody chose. So 60 stays the usual seed, and another one is used only when somebody asks for it. The length and the number of starts follow the same rule, with 60 seconds and 50 runs as their usual values.

Environment variables suit this better than command-line arguments. The tests probably get their `main` from GoogleTest, and extra arguments would need handling outside these tests. I name the variables `SOAK_SEED`, `SOAK_SECONDS` and `SOAK_RUNS`, without the `VELMORA_` prefix that `kMovingSource` uses. The started program probably inherits the environment of the test, and a prefix of its own shows that these settings belong to the tests and not to the program.

One helper, `setting`, reads all three. It returns the usual value when the variable is absent, and otherwise parses the text with `std::from_chars` and checks it against a range. I prefer this to `atoi`, which turns a mistyped word into 0 and accepts trailing characters. Here the parse has to consume the whole text. For an unsigned target `std::from_chars` also takes no minus sign, so "-5" is refused instead of wrapping round to a huge number. An empty value is refused as well, since it holds no digits.

A refused value must not quietly become the usual run, because somebody who asked for an hour would then believe they had got one. The helper therefore records a failure with `ADD_FAILURE`, giving the name, the text and the accepted range. Both tests check `HasFailure()` straight after reading their settings and return before they start the program. The lower bound for the seconds and the runs is 1, because a soak of zero length would check almost nothing. The seed may be 0, which is a valid seed. The upper bound of 86400 seconds gives 8640000 steps, which fits easily in the `int` that counts them.

Two examples show the difference. With `SOAK_SEED=7` and `SOAK_SECONDS=600` in the environment, the present lines ignore both and send 6000 steps from seed 60; the new lines send 60000 steps from seed 7. With `SOAK_SECONDS=10m`, the present lines again run the usual 6000 steps. The new lines parse 10, stop at the letter, and fail the test with a message that quotes "10m" and gives the range from 1 to 86400.

Once the seed can vary, a failure is of little use unless it says which seed was in force. I put a `SCOPED_TRACE` ahead of the `Program`, so that it covers the whole body of the random-input test, including the check that the window appears. GoogleTest adds the trace to each failure within that scope, which saves repeating the seed in separate messages. It names the seconds as well as the seed, because a failure late in a long run does not come back in a shorter one. The start-and-quit test has no random part, and its window check already prints the run number, so it needs no trace.

Several comments would become untrue and have to change too. The opening comment speaks of a minute, the comment on the key list says the keys never end the program before the minute is over, and the one on quitting counts 25 of each kind. That last count holds only for 50 runs; for an odd number, Escape gets one more than the close button. The test names still mention a minute and fifty starts. I keep them, since a build script or a filter may select them by name and they describe the usual run.

The defaults are the main thing to pin down, and they follow from the arithmetic: 60 seconds times 100 steps is 6000, the seed is 60, and the runs are 50. It is also worth trying a malformed value by hand for each variable, to see that the test fails before any window opens. One thing still has to be checked outside these lines: if the build sets a time limit on the tests, a long soak needs a higher limit or has to be started directly.

@@ -1,11 +1,21 @@
-// The real program under a minute of random input from outside, and started and quit over and
-// over: it keeps running through all of it and always ends with status 0 at once.
+// The real program under random input from outside, usually for a minute, and started and quit
+// over and over: it keeps running through all of it and always ends with status 0 at once.
+//
+// The environment can ask for another soak than the usual one:
+//   SOAK_SEED     the seed of the random input (usually 60)
+//   SOAK_SECONDS  how long the random input lasts (usually 60)
+//   SOAK_RUNS     how many times the program is started and quit (usually 50)
 #include "program_harness.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 using namespace harness;
 
@@ -13,21 +23,46 @@
 
 const char kMovingSource[] = "VELMORA_VIDEO_SOURCE=videotestsrc pattern=ball is-live=true";
 
+// The number in the environment variable name, or usual when it is not set. Anything but a whole
+// number from least to most fails the test, so that a mistyped setting is never taken for the
+// usual soak.
+unsigned setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    return value;
+}
+
 TEST(Soak, MinuteOfRandomInputThenEscapeEndsAtOnce) {
+    const unsigned seed = setting("SOAK_SEED", 60, 0, std::numeric_limits<unsigned>::max());
+    const unsigned seconds = setting("SOAK_SECONDS", 60, 1, 86400); // at most a day
+    if (HasFailure())
+        return;
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << seed << " SOAK_SECONDS=" << seconds);
     Program program({"window"}, {kMovingSource});
     const Window window = findTitled("Velmora", 15);
     ASSERT_NE(window, 0u);
-    // Escape is left out of this list, so the random keys never end the program before the minute
+    // Escape is left out of this list, so the random keys never end the program before the time
     // is over.
     const unsigned long keys[] = {XK_Shift_L, XK_Shift_R, XK_space, XK_Return,    XK_a,
                                   XK_Up,      XK_F1,      XK_Tab,   XK_Control_L, XK_KP_Enter};
-    // A fixed seed makes every run send the same sequence of inputs, so a failure can be repeated.
-    std::mt19937 random(60);
+    // The same seed always sends the same sequence of inputs, so a failure can be repeated.
+    std::mt19937 random(seed);
+    const int steps = static_cast<int>(seconds * 100); // of 10 ms each
     // Indexed by button number 1 to 5; entry 0 is never used.
     bool held[6] = {};
     bool shiftHeld = false;
     int events = 0;
-    for (int step = 0; step < 6000; ++step) { // 6000 steps of 10 ms
+    for (int step = 0; step < steps; ++step) {
         // Pointer moves and key presses each take two of the six outcomes; button toggles and
         // Shift toggles take one each.
         switch (random() % 6) {
@@ -70,11 +105,14 @@
 }
 
 TEST(Soak, FiftyStartsAndQuitsEachEndWithinFiveSeconds) {
-    for (int run = 0; run < 50; ++run) {
+    const int runs = static_cast<int>(setting("SOAK_RUNS", 50, 1, 100000));
+    if (HasFailure())
+        return;
+    for (int run = 0; run < runs; ++run) {
         Program program({"window"}, {kMovingSource});
         const Window window = findTitled("Velmora", 15);
         ASSERT_NE(window, 0u) << "run " << run;
-        // Even runs quit by Escape and odd runs by closing the window, 25 of each.
+        // Even runs quit by Escape and odd runs by closing the window, usually 25 of each.
         if (run % 2 == 0)
             pressKey(window, XK_Escape);
         else
